With "Inverser couleurs", the product terms can be trusted where they should not be. The allowance for the argument's rounding assumes arguments below 2^24, but zones are accepted with arguments up to the batched cosine's limit, far beyond that. The zone check also ignores the phase, so adding pi can carry the largest argument past that limit.

Terms of large arguments that may round differently from the cosine must be reported as difficult, even if more are recomputed. Zones whose arguments leave the range once the phase is counted must get no table. Smaller arguments should keep today's tolerance.

A product term is only worth having if it rounds to the same 64 bits as the cosine it replaces. The whole guarantee rests on the tolerance given to `Arrondir`: a lane closer than that to a rounding boundary is returned as untrusted, and the caller computes it with the cosine. If the tolerance is smaller than the real error, a wrong last bit goes through silently, because nothing downstream checks a lane that was not reported.

With the phase, the error has a part that depends on the argument. The cosine is taken at x', which is X + pi_d rounded to 64 bits, and eps is the small difference between x' and X + pi. The correction is first order in eps, so it leaves up to eps²/2. The present `TolerancePhase` covers this with a fixed 2^-78, and its own comment states the assumption: eps below 2^-39, for arguments below 2^24.

`PreparerCosSin` does not enforce that assumption. It accepts a zone as long as |Coef| times `d2` is below `cosinus_detail::LimiteRapide`, and that constant is 2^30. The rounding of x' can be half a step of its 64-bit grid, so it doubles each time the argument doubles, and eps²/2 grows four times. Just below 2^30, half a step is 2^-35 and eps²/2 reaches 2^-71, which is 128 times the allowance.

A concrete case is Coef = 1 with a = b = 16384. Here k² is 2^28 and `d2` is 2^29, so the zone passes both checks, and X is 2^29. The row takes the rounded path because `plusGrand` is not below 2^15. The 64-bit grid at x' has a step of 2^-34, and the bits of pi_d below that step amount to 1443 · 2^-48. That is the size of eps, apart from the tiny pi_d - pi, and eps²/2 comes to just under 2^-76.

Under the present lines that lane is checked with a margin of 2^-78 for the phase, about a quarter of what the neglected term can amount to. The other parts of the tolerance may hide the shortfall for a given lane, but they are there for other errors and cannot be counted on. Under the new lines `ToleranceArrondie` receives `plusGrand` = 2^29, bounds eps by slightly more than 2^-35, and returns `Tolerance` plus about 2^-71, which covers this lane and the others of its row.

I bound eps from `plusGrand`, which `TermesParProduits` already computes to choose between the exact and the rounded path. Half a step of the 64-bit grid is at most |x'| · 2^-64, |x'| is below `plusGrand` + 4, and 2^-52 covers pi_d - pi. Besides eps²/2, the roundings of eps sin X scale with eps too. I allow 2^-50 eps for them, which leaves room for the few roundings in the sine and in the product.

The result takes the larger of that bound and the old 2^-78, now named `MargePhase`. At `plusGrand` = 2^25 the computed part is about 2^-79, so the old margin still wins and the tolerance is the same double as today. At 2^26 it is about 2^-77 and takes over. No row gets a smaller tolerance than it has now, so no lane flagged today can become trusted by this change.

The obvious alternative is to add the second-order term, eps²/2 times cos X, to the correction in `Corriger`. It is only a couple of operations per lane, and it would avoid extra recomputation at large arguments. However, the bound would still have to account for roundings proportional to eps, and every lane on both phase paths would pay for a range that ordinary plates probably seldom reach. The values computed today are sound approximations and only the bound on them is wrong, so I correct the bound. The second-order term remains available if large arguments turn out to matter for speed.

Another alternative is to refuse a table to any zone above 2^24 or so when the phase is on. That is shorter, but it gives up the products for whole zones, including their rows near the centre, where the arguments are small and the present margin is enough. A tolerance per row is finer: only the far rows pay.

The price is more entries in `difficiles` for those far rows. For a cosine between 1/2 and 1, half a step of the 64-bit grid is 2^-65, so a margin of 2^-71 sends roughly one lane in 64 back to the cosine, and proportionally more for smaller cosines. The caller already sizes and handles that list, since any lane can be reported today, so only the count changes and not the contract.

The tolerance can no longer be a compile-time choice inside `Vecteur`, so it becomes a parameter there, in `ProduitsEnSuite` and in the macros that generate the three kernels. `Vecteur` becomes simpler as a result: each phase does its own correction, and a single call to `Arrondir` serves the three cases. `TermesParProduits` passes `Tolerance` without the phase, `TolerancePhase` on the exact path, where only pi_d - pi enters eps, and the computed value on the rounded path. The main loop and the tail must both receive it, otherwise the last few offsets of a row would keep the defect.

The range check in `PreparerCosSin` has the same cause: it reasons about X and forgets the phase. Take Coef = 736448.4375 and k = 27. Then |Coef| · `d2` is 1073741821.875, which is 2.125 below 2^30, so the zone gets a table today. Adding pi puts the farthest argument at about 1073741825.02, beyond the limit that the comment promises to respect for the terms left over. With `phase` in the comparison this zone keeps index -1, which callers already have to handle for other zones out of range.

I add the phase to the absolute value rather than to the signed product. For a negative Coef this is slightly conservative, since pi then brings the argument back toward zero, but it only matters within pi of the limit and keeps the condition simple. With phase 0 the sum equals the old product, so the check decides as before there.

A test should run `TermesParProduits` with `PhaseInverse` on the Coef = 1 case, at b = 16384 with offsets ending at 16384. It should compare every position absent from `difficiles` with the cosine's rounded pair, over many rows, since a misrounding needs a value close to a boundary. A second check should expect -1 in `TableDeZone` for the k = 27 zone with the phase, and a valid index for the same zone without it. A row with small arguments is worth keeping alongside, to show that its count of difficult terms does not move.

@@ -21,9 +21,22 @@
 // values, each within ErreurCosSinPrecis, and the roundings of the
 // product's small parts (near 2^-104); plus how far the cosine's pair may.
 constexpr double Tolerance = cosinus_detail::ErreurPaire + 4 * ErreurCosSinPrecis + 0x1p-96;
-// With the phase, also eps²/2 (eps below 2^-39 for arguments below 2^24)
-// and the roundings of eps sin X.
-constexpr double TolerancePhase = Tolerance + 0x1p-78;
+// With the phase, also eps²/2 and the roundings of eps sin X, where eps is
+// what the rounding of the argument and pi_d - pi add to it (see AvecPhase).
+// Both stay within this margin while eps is below 2^-39, as it always is
+// when only pi_d - pi counts.
+constexpr double MargePhase = 0x1p-78;
+constexpr double TolerancePhase = Tolerance + MargePhase;
+
+// The same for a row whose arguments are rounded, |Coef| d² being at most
+// plusGrand: eps grows with them. It is at most half a step of the 64-bit
+// grid of x', so |x'| 2^-64 with |x'| < plusGrand + 4, plus |pi_d - pi|
+// < 2^-52; the roundings stay below 2^-50 eps. For arguments near 2^30,
+// eps²/2 reaches 2^-71.
+double ToleranceArrondie(double plusGrand) {
+    const double eps = (plusGrand + 4) * 0x1p-64 + 0x1p-52;
+    return Tolerance + std::max(MargePhase, eps * (0.5 * eps + 0x1p-50));
+}
 
 // One vector of products Ca Cb - Sa Sb = cos X as a pair (t, e), |e| at
 // most half an ulp of t (exact while |t| is not tiny), and sin X roughly.
@@ -145,27 +158,25 @@
                                                        const double* sl, const typename Isa::V& cbh,
                                                        const typename Isa::V& cbl, const typename Isa::V& sbh,
                                                        const typename Isa::V& sbl, const typename Isa::V& a,
-                                                       double b2, double coef, typename Isa::V& t,
-                                                       typename Isa::V& er) {
+                                                       double b2, double coef, double tolerance,
+                                                       typename Isa::V& t, typename Isa::V& er) {
     typename Isa::V e, sinX;
     Produit<Isa>(ch, cl, sh, sl, cbh, cbl, sbh, sbl, t, e, sinX);
+    unsigned durs = 0;
     if constexpr (P == Phase::Arrondie) {
-        unsigned durs = 0;
         AvecPhase<Isa>(a, b2, coef, sinX, t, e, durs);
-        return durs | Arrondir<Isa>(t, e, TolerancePhase, er);
     } else if constexpr (P == Phase::Exacte) {
         Corriger<Isa>(typename Isa::V{} + PiDoubleMoinsPi, sinX, t, e);
-        return Arrondir<Isa>(t, e, TolerancePhase, er);
-    } else {
-        return Arrondir<Isa>(t, e, Tolerance, er);
-    }
-}
-
+    }
+    return durs | Arrondir<Isa>(t, e, tolerance, er);
+}
+
+// `tolerance`: how far the row's products may stray from the cosine's pairs.
 template <class Isa, Phase P>
 __attribute__((always_inline)) inline void ProduitsEnSuite(const double* ch, const double* cl, const double* sh,
                                                            const double* sl, const double* ligne, double aMin,
-                                                           double coef, size_t n, double* haut, double* bas,
-                                                           uint32_t* difficiles, size_t* compte) {
+                                                           double coef, double tolerance, size_t n, double* haut,
+                                                           double* bas, uint32_t* difficiles, size_t* compte) {
     using V = typename Isa::V;
     constexpr int Voies = Isa::Voies;
     const V cbh = V{} + ligne[0], cbl = V{} + ligne[1], sbh = V{} + ligne[2], sbl = V{} + ligne[3];
@@ -176,7 +187,8 @@
     size_t i = 0;
     for (; i + Voies <= n; i += Voies, a += Voies) {
         V t, er;
-        unsigned durs = Vecteur<Isa, P>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, a, b2, coef, t, er);
+        unsigned durs = Vecteur<Isa, P>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, a, b2, coef, tolerance,
+                                        t, er);
         std::memcpy(haut + i, &t, sizeof t);
         std::memcpy(bas + i, &er, sizeof er);
         for (; durs != 0; durs &= durs - 1) difficiles[k++] = static_cast<uint32_t>(i + __builtin_ctz(durs));
@@ -184,7 +196,8 @@
     if (i < n) {
         // The tables hold zeros past the row.
         V t, er;
-        unsigned durs = Vecteur<Isa, P>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, a, b2, coef, t, er);
+        unsigned durs = Vecteur<Isa, P>(ch + i, cl + i, sh + i, sl + i, cbh, cbl, sbh, sbl, a, b2, coef, tolerance,
+                                        t, er);
         double th[Voies], tl[Voies];
         std::memcpy(th, &t, sizeof th);
         std::memcpy(tl, &er, sizeof tl);
@@ -201,9 +214,10 @@
     template <class Isa>                                                                                     \
     __attribute__((always_inline)) inline void NOM(const double* ch, const double* cl, const double* sh,     \
                                                    const double* sl, const double* ligne, double aMin,       \
-                                                   double coef, size_t n, double* haut, double* bas,         \
-                                                   uint32_t* difficiles, size_t* compte) {                   \
-        ProduitsEnSuite<Isa, PHASE>(ch, cl, sh, sl, ligne, aMin, coef, n, haut, bas, difficiles, compte);   \
+                                                   double coef, double tolerance, size_t n, double* haut,    \
+                                                   double* bas, uint32_t* difficiles, size_t* compte) {      \
+        ProduitsEnSuite<Isa, PHASE>(ch, cl, sh, sl, ligne, aMin, coef, tolerance, n, haut, bas, difficiles,  \
+                                    compte);                                                                 \
     }
 ZONAPLOT_PRODUITS(ProduitsSansPhase, Phase::Aucune)
 ZONAPLOT_PRODUITS(ProduitsPhaseExacte, Phase::Exacte)
@@ -212,8 +226,8 @@
 
 #define ZONAPLOT_PARAMETRES_PRODUITS                                                                        \
     (const double* ch, const double* cl, const double* sh, const double* sl, const double* ligne, double aMin, \
-     double coef, size_t n, double* haut, double* bas, uint32_t* difficiles, size_t* compte)
-#define ZONAPLOT_ARGUMENTS_PRODUITS (ch, cl, sh, sl, ligne, aMin, coef, n, haut, bas, difficiles, compte)
+     double coef, double tolerance, size_t n, double* haut, double* bas, uint32_t* difficiles, size_t* compte)
+#define ZONAPLOT_ARGUMENTS_PRODUITS (ch, cl, sh, sl, ligne, aMin, coef, tolerance, n, haut, bas, difficiles, compte)
 ZONAPLOT_PAR_JEU(ProduitsSansPhaseParJeu, ZONAPLOT_PARAMETRES_PRODUITS, ProduitsSansPhase, ZONAPLOT_ARGUMENTS_PRODUITS)
 ZONAPLOT_PAR_JEU(ProduitsPhaseExacteParJeu, ZONAPLOT_PARAMETRES_PRODUITS, ProduitsPhaseExacte, ZONAPLOT_ARGUMENTS_PRODUITS)
 ZONAPLOT_PAR_JEU(ProduitsPhaseArrondieParJeu, ZONAPLOT_PARAMETRES_PRODUITS, ProduitsPhaseArrondie,
@@ -229,8 +243,9 @@
     res.TableDeZone.assign(zones.size(), -1);
     if (!(phase == 0 || phase == PhaseInverse) || taille <= 0) return res;
     // The largest offset per depth; Coef k² must be an exact double (k² below
-    // 2^29), and every argument, up to Coef (a² + b²), within the batched
-    // cosine's range, so that the terms left over can go to it.
+    // 2^29), and every argument, up to |Coef| (a² + b²) plus the phase,
+    // within the batched cosine's range, so that the terms left over can go
+    // to it.
     Profondeurs profondeurs;
     for (size_t j = 0; j < zones.size(); ++j) {
         if (retenues && !(*retenues)[j]) continue;
@@ -238,7 +253,7 @@
         const int64_t k = std::max(Portee(z.X, taille), Portee(z.Y, taille));
         const auto d2 = static_cast<double>(2 * k * k);
         if (!std::isfinite(z.Coef) || k * k >= (int64_t{1} << 29) ||
-            !(std::fabs(static_cast<double>(z.Coef)) * d2 < cosinus_detail::LimiteRapide)) {
+            !(std::fabs(static_cast<double>(z.Coef)) * d2 + phase < cosinus_detail::LimiteRapide)) {
             continue;
         }
         res.TableDeZone[j] = profondeurs.Ajouter(z.Coef, k);
@@ -290,21 +305,22 @@
     size_t compte = 0;
     const double* a[4] = {t.CosH + aMin, t.CosL + aMin, t.SinH + aMin, t.SinL + aMin};
     if (phase == 0) {
-        ProduitsSansPhaseParJeu(a[0], a[1], a[2], a[3], ligne, static_cast<double>(aMin), z.Coef, n, haut, bas,
-                                difficiles, &compte);
+        ProduitsSansPhaseParJeu(a[0], a[1], a[2], a[3], ligne, static_cast<double>(aMin), z.Coef, Tolerance, n,
+                                haut, bas, difficiles, &compte);
         return compte;
     }
     // X = Coef d² is a multiple of Coef's last bit, and pi_d of 2^-48: when
     // that bit is not below 2^-48 and |X| < 2^15, X + pi_d spans at most 64
-    // bits, so adding pi_d to X does not round (the usual case).
+    // bits, so adding pi_d to X does not round (the usual case). Otherwise
+    // the tolerance follows the row's largest argument.
     const int64_t aLoin = std::max(aMin, aMin + static_cast<int64_t>(n) - 1);
     const double plusGrand = std::fabs(static_cast<double>(z.Coef)) * static_cast<double>(aLoin * aLoin + b * b);
     if (std::fabs(z.Coef) >= 0x1p-25f && plusGrand < 0x1p15) {
-        ProduitsPhaseExacteParJeu(a[0], a[1], a[2], a[3], ligne, static_cast<double>(aMin), z.Coef, n, haut, bas,
-                                  difficiles, &compte);
+        ProduitsPhaseExacteParJeu(a[0], a[1], a[2], a[3], ligne, static_cast<double>(aMin), z.Coef, TolerancePhase,
+                                  n, haut, bas, difficiles, &compte);
     } else {
-        ProduitsPhaseArrondieParJeu(a[0], a[1], a[2], a[3], ligne, static_cast<double>(aMin), z.Coef, n, haut, bas,
-                                    difficiles, &compte);
+        ProduitsPhaseArrondieParJeu(a[0], a[1], a[2], a[3], ligne, static_cast<double>(aMin), z.Coef,
+                                    ToleranceArrondie(plusGrand), n, haut, bas, difficiles, &compte);
     }
     return compte;
 }
